The forked-copy lock test says a child that has released its copy would wait on the parent's lock rather than be refused, yet it checks only that the lock stays taken. Check the record of held directories too, in the child and after the owner's release.

In the child, the test assigns `Database()` over the inherited copy and then returns 5 if `lock_is_free` reports the lock free. The comment above that check claims more: the copy's registration belonged to the child itself, so a new read-write open there would wait on the parent's lock instead of being refused. `lock_is_free` says nothing about the registration. If `release()` in a forked copy closed the descriptor but kept the record, the lock would still be taken, the child would return 0, and the comment would be wrong without any check failing.

Whether an open is refused is decided by `register_held_directory`, which returns false when this process has already recorded the directory or holds its `lock.edb`. I ask it directly instead of calling `open_database` read-write in the child, because a correct open would block on the parent's lock while the parent waits for the child. The key is documented as the canonical path, so I build it with `fs::canonical`, which also covers a temporary directory reached through a symbolic link. I am assuming `create_database` records the directory under that same key, as the documented refusal of an already held directory suggests.

The child needs a check on each side of the release. Before it, registering `key` must fail, which shows that the record was inherited and that the key is the right one; without this, a mistyped key would make the later success meaningless. After it, the lock must still be taken, `file_locked_by_this_process` must be false because the parent took the lock, and registering must succeed. With a leftover record, the present steps give exit code 0, while the new ones give 8. The lock check moves from code 5 to 6 so that the codes follow the order of the steps.

The child's successful registration needs no cleanup, since it lives in the child's memory and ends with that process. In the parent, once the owner has released, I expect the same key to be registrable and then unregister it, so the test leaves no record behind for the rest of the process.

@@ -51,6 +51,9 @@
   const std::string expected = "database was opened read-write by process " +
                                std::to_string(::getpid()) + "; a forked copy cannot write it";
 
+  // The name under which a process records the directory as held.
+  const std::string key = fs::canonical(path).string();
+
   // Each step's failure is its own exit code.
   const int rc = in_child([&]() -> int {
     if (!db->lock_file || !db->lock_file->is_forked_copy()) return 1;
@@ -58,10 +61,14 @@
     if (!db->add_variable({"w", model::ContinuousType{4, model::Range{0.0, 1.0}}}).ok()) return 3;
     Status flushed = flush_database(*db);
     if (flushed.ok() || flushed.error().full_text() != expected) return 4;
+    // The record of the directory was inherited along with the copy.
+    if (register_held_directory(key)) return 5;
     *db = Database();  // release the copy
+    if (lock_is_free(path / "lock.edb")) return 6;
     // The copy's registration was this process's own: a new read-write open
     // here would now wait on the parent's lock, not be refused.
-    if (lock_is_free(path / "lock.edb")) return 5;
+    if (file_locked_by_this_process((path / "lock.edb").string())) return 7;
+    if (!register_held_directory(key)) return 8;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -73,6 +80,9 @@
   ASSERT_TRUE(flush_database(*db).ok());
   *db = Database();
   EXPECT_TRUE(lock_is_free(path / "lock.edb"));
+  // The owner's record of the directory went with its lock.
+  EXPECT_TRUE(register_held_directory(key));
+  unregister_held_directory(key);
   auto again = open_database(path, false);
   ASSERT_TRUE(again.ok()) << again.error().full_text();
   ASSERT_EQ(again->meta.schema.variables.size(), 2u);
